Reloading a script library page throws away the user's place in the tree. After a forced reload of the Javascript or DHTML library, the opened categories are closed again and nothing is selected, so the user has to find the item again. Please make a successful reload keep the place: categories that were open open again, and the node that was selected is selected and in view again. If the selected item's file is gone, its category should be selected instead. The page's select callback should hear about the restored selection as it would about a click.

LoadScriptTree returns early when the page is already loaded and `force` is not set. In every other case where it has a tree and a reader it goes on to load, and the reader's contract says that LoadItems ends in a scan that rebuilds the items and the tree from the folder. On a first load that is fine, because there is nothing in the tree to lose. On a forced load the user may have several categories open and an item selected, and both disappear with the old nodes.

The function does nothing about this today. After the load it sorts the tree, opens the first category of the DHTML tree and returns `loaded`. It never records what was open or selected before the rebuild, so there is nothing to put back. The side panel has a force path of its own that passes through here, so this is a situation that users really reach.

The cause is that the open state and the selection live only in the QTreeWidgetItem objects, and a rebuild replaces those objects. Keeping pointers across the load would therefore be wrong, since they would probably dangle. What survives a reload is the identity behind a node: the category's text for a category, and the file name for an item. The reader already stores that file name in each item node under TWebItem::FileNameRole, so I can take a snapshot made only of strings and look the nodes up again afterwards.

I considered having the side panel do this around its call, but then the rule would sit away from the function that sorts the tree and opens the DHTML category, and any other caller would have to repeat it. Putting it in the reader would mean changing TWebItem, which has no notion of the final sort here. LoadScriptTree is the one place that knows when the old tree is still intact and when the new one is in its final order. The helpers can stay in the anonymous namespace, so the header does not change.

The snapshot has three parts: the set of open category texts, whether a node was current, and what that node was. For the current node I record the text of its category in every case, and the file name as well when it is an item. It has to be taken before the load, and the line that turns sorting off is a good place for it. By then the early return has passed, so a call that loads nothing pays nothing for the snapshot.

For the lookup, the file name comes first and the category second. This order matters when the user has edited an item file. If its title changes, the node's text changes but its file name does not, so the item is still found. If its category changes, the item is found under the new category. Only when no node carries that file name do I fall back to the category, which leaves the user close to where the item used to be. If the category is gone too, nothing is selected, which is today's result.

Take a Javascript tree with the categories "Clocks" and "Menus", where "Menus" is open and the item from `live-clock.xml` under "Clocks" is selected. Under the present lines a forced load ends with both categories closed and no current node. With the new lines the snapshot holds "Menus" plus any other open category, the category "Clocks" and the item's file name. After the load "Menus" opens, "Clocks" opens because the selection is inside it, and the node for that file becomes current.

Now suppose `live-clock.xml` has been deleted before the same reload, while "Clocks" still has other items. The search by file name finds no node, so the search by category text returns "Clocks", and that node becomes current. "Clocks" itself opens only if it was open before, because the extra opening applies to the parent of the selected node and a category has no parent.

Opening the parent of a restored item is deliberate. A user can collapse a category while the current item is inside it, and QTreeView tends to expand the parents when it scrolls to the current item, at least while the view is visible. Doing it explicitly gives the same result whether the page is showing or hidden. It also covers an item that has moved into a category that was closed.

The restore has to run after the sort and only when `loaded` is true. After the sort, the view scrolls to where the node finally stands. After a failed load I leave the tree as the reader left it, because a missing folder gives nothing to match against, and selecting a node at that point could fill the preview while the page reports an error. The DHTML tree keeps opening its first category after a load, as the header promises, and the restored categories are opened in addition to that one.

Callers will notice one more thing. Setting the current node is a selection change, and the reader takes over the tree's selection changes and reports them through OnSelect. The callback is assigned before the load, so it probably runs for the restored node while LoadScriptTree is still executing. I want that, because the preview then shows the item as it was just read from disk. It still has to be checked that the side panel does not clear its preview after the call returns. On a first load the tree is empty, the snapshot records no selection, and the restore selects nothing.

SelectedScriptItem already tells items from categories by testing for a parent, and the snapshot and the lookup need the same test. I move it into one small helper that also accepts a null node, so SelectedScriptItem keeps its result for a null node, a category and an item. That way the rule that top-level nodes are categories is stated once. The header comment and the comment above LoadScriptTree should also say that a reload keeps the user's place.

A test should load a small library, open a category other than the first, select an item, force a reload and check the open state, the file name of the current node and that the select callback received the item. Further cases should delete the selected item's file and expect its category, change the file's category and expect the item under the new one, and check that a first load leaves no current node. A reload against a missing folder should still return false with its reason.

@@ -3,6 +3,8 @@
  * turns the selected TItem into preview text or into edits of the active document. Whether a
  * page's library loaded is kept as a dynamic property on the page widget. LoadScriptTree writes
  * that property and ScriptTreeLoaded reads it, so a failed load is retried the next time.
+ * Loading a tree again keeps its open categories and its selected node, as far as the library
+ * still has them.
  * Insertion wraps the body text, head text and body attribute in one undo group on the active
  * editor.
  */
@@ -12,7 +14,9 @@
 #include "shell/DocumentList.h"
 #include "shell/SynMemo.h"
 
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 namespace
@@ -26,6 +30,73 @@
     return text.replace(QLatin1Char('\t'), QStringLiteral("  "));
 }
 
+// Top-level nodes are categories; a node below one stands for an item file.
+bool isItemNode(const QTreeWidgetItem *node)
+{
+    return node && node->parent();
+}
+
+// The user's place in a library tree. It is kept as texts and file names, because a scan
+// replaces the nodes themselves.
+struct TreePlace {
+    QSet<QString> openCategories;
+    bool hasSelection = false;
+    QString category; // the selected category, or the one the selected item is in
+    QString fileName; // the selected item's file; empty when a category is selected
+};
+
+TreePlace placeInTree(const QTreeWidget &tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = tree.topLevelItem(i);
+        if (category->isExpanded())
+            place.openCategories.insert(category->text(0));
+    }
+    if (const QTreeWidgetItem *node = tree.currentItem()) {
+        place.hasSelection = true;
+        if (isItemNode(node))
+            place.fileName = node->data(0, TWebItem::FileNameRole).toString();
+        while (node->parent())
+            node = node->parent();
+        place.category = node->text(0);
+    }
+    return place;
+}
+
+// The item is looked up by its file, so a changed title or category does not lose it. When
+// the file is gone its category stands in; null when that is gone too.
+QTreeWidgetItem *selectedNodeOf(QTreeWidget &tree, const TreePlace &place)
+{
+    if (!place.hasSelection)
+        return nullptr;
+    if (!place.fileName.isEmpty()) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (isItemNode(*it) && (*it)->data(0, TWebItem::FileNameRole).toString() == place.fileName)
+                return *it;
+        }
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->text(0) == place.category)
+            return tree.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+void returnToPlace(QTreeWidget &tree, const TreePlace &place)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (place.openCategories.contains(tree.topLevelItem(i)->text(0)))
+            tree.topLevelItem(i)->setExpanded(true);
+    }
+    if (QTreeWidgetItem *node = selectedNodeOf(tree, place)) {
+        // A selected item is always in view, also when its category was closed.
+        if (isItemNode(node))
+            node->parent()->setExpanded(true);
+        tree.setCurrentItem(node);
+    }
+}
+
 } // namespace
 
 // Any kind other than DhtmlKind selects the Javascript folder.
@@ -36,7 +107,8 @@
 
 // Without a tree or a reader this returns false and changes nothing. The reader's images and
 // select callback are set before LoadItems. Tree sorting stays off afterwards, and the single
-// explicit sort below orders the nodes.
+// explicit sort below orders the nodes. After a successful load the categories that were open
+// and the selected node are restored, and onSelect hears of that selection as of a click.
 bool LoadScriptTree(const ScriptLibraryPage &library, int kind, bool force,
                     const TWebItem::TResourceItemSelectEvent &onSelect, QString *error)
 {
@@ -44,6 +116,7 @@
         return false;
     if (!force && ScriptTreeLoaded(library))
         return true;
+    const TreePlace place = placeInTree(*library.tree);
     library.tree->setSortingEnabled(false);
     library.reader->FolderImage = 5;
     library.reader->ItemImage = kind == DhtmlKind ? 2 : 7;
@@ -57,6 +130,9 @@
     library.tree->sortItems(0, Qt::AscendingOrder);
     if (kind == DhtmlKind && library.tree->topLevelItemCount() > 0)
         library.tree->topLevelItem(0)->setExpanded(true);
+    // Only now are the nodes in their final order, so the view scrolls to the right place.
+    if (loaded)
+        returnToPlace(*library.tree, place);
     return loaded;
 }
 
@@ -81,8 +157,8 @@
 TItem *SelectedScriptItem(const ScriptLibraryPage &library)
 {
     const QTreeWidgetItem *node = library.tree ? library.tree->currentItem() : nullptr;
-    // Top-level nodes are categories and map to no item.
-    if (!node || !node->parent() || !library.reader)
+    // A category maps to no item.
+    if (!isItemNode(node) || !library.reader)
         return nullptr;
     return library.reader->ItemForNode(node);
 }
